NounVerbRule decides whether an ambiguous word is read as noun, verb or adjective, but it hands back only a record index. Many of its conditions give the same reading, so a wrong choice cannot be traced to the condition that made it without stepping through the function. Add a build-time diagnostic, off by default and switched on by defining ENGINE_TRACE_NOUN_VERB_RULE, that writes one line to stderr for every answer NounVerbRule gives: the word, the word before it, the deciding condition and the outcome, including no decision. Answers must stay the same in both builds.

NounVerbRule is a long cascade of conditions, and the first one that holds returns. What comes back is a plain int: the record of the noun, verb or adjective reading, or a value that means no decision. Nothing in that int says which condition produced it.

That hurts because the outcomes overlap so heavily. The let test, the next-step test, the test for a list of steps, both VerbAuxiliary tests and the label test all end in return V. If a word is wrongly read as a verb, the result fits any of them, and the only way to find the culprit is to step through the function with the same sentence loaded.

The no-decision answers are just as opaque. One return nd is taken when the group does not open the chunk or has no verb, the next when the verb has the wrong features 4 and 5. Later nd is overwritten with kNoDecisionAtStart, which is 222, and handed on to SentenceStartVerbRule. Someone tuning these rules needs to tell such cases apart as much as the positive ones.

The engine already has TraceRule and TraceNote in tokenise/predicates.h, and I consider them first. Their declaration says that their labels never reach any output, so calling them here would add noise to the code without giving anyone a line to read. They also take no answer, which is half of what I want to record.

So I put one small helper in the anonymous namespace, TracedAnswer. It takes the RuleWords, the first record F of the group, a short name for the condition and the answer, and it returns the answer untouched. Each return in NounVerbRule passes its value through it. The condition and its name then sit on adjacent lines, and a rule added later has an obvious pattern to follow.

The alternative is to wrap the whole function and log its result once, on the way out. That takes fewer changes, but it would know only the int, which the caller has anyway. The name of the deciding condition exists only at the return itself, so the trace has to be there.

I make the switch a compile-time one. The lines quote the text being translated, and a translation library should not start writing its users' text to stderr because of something in the environment. A constexpr bool set from the macro, tested with if constexpr, keeps the tracing code parsed and type-checked in every build, while the default build only returns the value it was given.

Each line goes out in a single fprintf call. Splitting it into a prefix and an outcome would read a little more simply, but two engine instances working on different threads could then interleave halves of their lines. The line names the condition first, because that is what one searches for.

The word before the group belongs in the line because so many conditions look at W. When the group opens the chunk, the record before it is the head, which is no word, so the helper prints an empty string there. RuleWords::Source already answers an empty string for a record without text, so the %s arguments are never null.

The outcome needs some care. An answer of 0 or -1 is no valid record, and Valid rejects both. The value 222 is different: it could pass as an index, so the helper compares it with kNoDecisionAtStart explicitly and prints it as no reading. If a real reading ever stood at record 222 the trace would mislabel it, but the function's contract already gives that number the meaning of no decision, and the raw number is printed either way.

Take "Let me help you." with the noun reading of "help" at record 4 and its verb reading at record 5, the verb having '4' and '1' in features 4 and 5. W is "me", a pronoun, and LetBefore finds "let" before it, so the present code returns 5. The new code also returns 5, and a tracing build writes: NounVerbRule: verb after let: "help" after "me" -> record 5, class 2.

For the other side, take a group in the middle of a chunk that no earlier condition claims, with nd passed as -1, as the driver in group_step.cpp does. Today the function returns -1 at the test of w.Next(c.sentenceHead) against F. It still returns -1, and the trace ends in "no reading -1, class ?", with the condition named as no verb at the chunk's start.

Two returns pass on the result of ChooseNounOrOtherReading and one that of SentenceStartVerbRule. According to their headers these may settle a later group in the chain. They are evaluated as arguments, once and before the body of TracedAnswer runs, so their effects happen exactly as now. The helper only reads records, and it names the call that was delegated to, not the rule inside it that decided.

The existing checks on NounVerbRule should pass unchanged in both builds, and that is the main thing to pin down, since the returned values are the contract. Running the same cases with the macro defined, and checking that each call yields exactly one line on stderr, would guard against a return that bypasses the helper. The wording of the labels is better left out of tests, because it is meant for people and will change with the rules.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/analyse.h"
@@ -16,6 +17,30 @@
 inline constexpr int kNoDecisionAtStart = 222;
 // Feature 10 of a noun or adjective whose word, opening a label, is its verb.
 inline constexpr char kLabelCommand = 'V';
+
+// Whether NounVerbRule writes each answer to stderr with the condition that
+// gave it. Only a build with ENGINE_TRACE_NOUN_VERB_RULE defined does: the
+// lines quote the text being translated.
+#ifdef ENGINE_TRACE_NOUN_VERB_RULE
+inline constexpr bool kTraceAnswers = true;
+#else
+inline constexpr bool kTraceAnswers = false;
+#endif
+
+// Returns the answer of NounVerbRule for the group that starts at F as it is.
+// A tracing build first writes it in one line, with the word, the word before
+// it and the name of the condition that decided.
+int TracedAnswer(const RuleWords& w, int F, const char* condition, int answer) {
+    if constexpr (kTraceAnswers) {
+        const int before = w.Prev(F);
+        // 0, -1 and kNoDecisionAtStart name no reading.
+        const bool reading = w.Valid(answer) && answer != kNoDecisionAtStart;
+        std::fprintf(stderr, "NounVerbRule: %s: \"%s\" after \"%s\" -> %s %d, class %c\n", condition, w.Source(F),
+                     w.IsHead(before) ? "" : w.Source(before), reading ? "record" : "no reading", answer,
+                     reading ? w.Cls(answer) : '?');
+    }
+    return answer;
+}
 
 // An auxiliary of class '8' that asks for a verb after it.
 bool VerbAuxiliary(const RuleWords& w, int r) { return IsWord(w, r, '8') && w.Feat(r, 3) != '0' && w.Feat(r, 1) != '6'; }
@@ -221,34 +246,38 @@
     const bool copulaBeforePresent = IsWord(w, W, '8') && HoldsCopula(w.Source(W)) && w.Feat(V, 5) == '1';
     // What a person or thing is, is an adjective where the word is one ("She
     // is fine."); "there is" and "there are" name a thing.
-    if (V && N && copulaBeforePresent) return J && strncasecmp(w.Source(W), "there ", 6) != 0 ? J : N;
+    if (V && N && copulaBeforePresent)
+        return TracedAnswer(w, F, "predicate after a copula",
+                            J && strncasecmp(w.Source(W), "there ", 6) != 0 ? J : N);
     // After "let" and its object the word is the verb the object does ("Let
     // me help you." دعني أساعدك, "She let me drive." تركتني أقود).
     if (V && w.Feat(V, 4) == '4' && w.Feat(V, 5) == '1' && (IsWord(w, W, '7') || w.NounLike(W)) && LetBefore(w, W))
-        return V;
+        return TracedAnswer(w, F, "verb after let", V);
     if (V && N && w.Feat(V, 4) == '4' && w.Feat(V, 5) == '1' && w.Sub5Or6(W) && EndsOrOpensObject(c, w, A, W, V, L) &&
         CommandBefore(w, W))
-        return V;
+        return TracedAnswer(w, F, "next step of a command", V);
     // A step between commas and "and" in a list of steps ("Add the beans,
     // cover and simmer.").
     if (V && N && w.Feat(V, 4) == '4' && w.Feat(V, 5) == '1' && w.IsComma(W) && w.Sub5Or6(A) &&
         BareVerbAt(w, w.Next(A)) && CommandBefore(w, W))
-        return V;
-    if (V && VerbAuxiliary(w, W)) return V;
-    if (V && adverbBefore && VerbAuxiliary(w, W2)) return V;
+        return TracedAnswer(w, F, "step in a list of steps", V);
+    if (V && VerbAuxiliary(w, W)) return TracedAnswer(w, F, "verb after an auxiliary", V);
+    if (V && adverbBefore && VerbAuxiliary(w, W2)) return TracedAnswer(w, F, "verb after an auxiliary and adverb", V);
     if (V && N && !J && w.Feat(V, 5) == '1' && w.Feat(V, 3) != '1' && IsWord(w, W, '8', 'F') &&
         !w.ModifierPhrase(L, 1))
-        return N;
-    if (N && w.Possessive(N)) return N;
+        return TracedAnswer(w, F, "noun after class 8F", N);
+    if (N && w.Possessive(N)) return TracedAnswer(w, F, "possessive noun", N);
     if (PC == '-' && !w.IsEnd(A) && static_cast<unsigned char>(w.Source(P)[0]) < 0x41 && IsWord(w, A, '-') &&
         static_cast<unsigned char>(w.Source(A)[0]) < 0x41)
-        return N ? N : J;
+        return TracedAnswer(w, F, "between signs or digits", N ? N : J);
     bool numberAhead = false;
-    if (V && IsWord(w, W, '8') && (w.Sub(W) == 'C' || w.Sub(W) == 'D') && !w.Possessive(L)) return V;
+    if (V && IsWord(w, W, '8') && (w.Sub(W) == 'C' || w.Sub(W) == 'D') && !w.Possessive(L))
+        return TracedAnswer(w, F, "verb after class 8C or 8D", V);
     if ((V && PC == 'E') || (PC == '-' && (w.Flags(P) & WF_NUMBER))) numberAhead = true;
     if (numberAhead && !w.IsEnd(A) && (IsWord(w, A, 'E') || NumberToken(w, A))) {
-        if (N && w.Feat(N, 6) == '0' && w.Feat(N, 7) == '5' && IsWord(w, W, 'E', '7')) return N;
-        return V;
+        if (N && w.Feat(N, 6) == '0' && w.Feat(N, 7) == '5' && IsWord(w, W, 'E', '7'))
+            return TracedAnswer(w, F, "noun between numbers", N);
+        return TracedAnswer(w, F, "verb between numbers", V);
     }
     char C = PC, S = PS;
     if (adverbBefore && !w.IsHead(W2)) {
@@ -259,9 +288,11 @@
     // أظهر الملفات المخفية, "Open Document" افتح المستند).
     const bool labelWord = (N && w.Feat(N, 10) == kLabelCommand) || (J && w.Feat(J, 10) == kLabelCommand);
     if (V && labelWord && w.Feat(V, 4) == '4' && w.Feat(V, 5) == '1' && LabelOfCommand(c, w, A, F, mode))
-        return V;
-    if (V && VerbBeforeModifierTest(c, N, V, J, F, L)) return V;
-    if (NounPositionTest(c, F, L, N, V, J, C, S)) return ChooseNounOrOtherReading(c, L, N, J ? J : E, F, V);
+        return TracedAnswer(w, F, "command of a label", V);
+    if (V && VerbBeforeModifierTest(c, N, V, J, F, L)) return TracedAnswer(w, F, "VerbBeforeModifierTest", V);
+    if (NounPositionTest(c, F, L, N, V, J, C, S))
+        return TracedAnswer(w, F, "NounPositionTest, ChooseNounOrOtherReading",
+                            ChooseNounOrOtherReading(c, L, N, J ? J : E, F, V));
     // A word that is first of all a verb, before a bare noun and a phrase or
     // an adverb of a sentence with no verb of its own, opens a command ("Sprinkle salt
     // on the stain.", "To clean it, rub salt into it."), where a label of two
@@ -273,35 +304,39 @@
         // longer noun phrase ("Scroll value max.").
         const int after = w.Next(w.Member(A) ? LastReadingOf(c, A) : A);
         const bool phrase = PrepositionAt(w, after) || IsWord(w, after, '4');
-        if (phrase && NoClauseFollows(c) && !VerbAhead(w, after)) return V;
-    }
-    if (w.Next(c.sentenceHead) != F || !V) return nd;
-    if (w.Feat(V, 5) != '1' || w.Feat(V, 4) != '4') return nd;
+        if (phrase && NoClauseFollows(c) && !VerbAhead(w, after))
+            return TracedAnswer(w, F, "command before a bare noun", V);
+    }
+    if (w.Next(c.sentenceHead) != F || !V) return TracedAnswer(w, F, "no verb at the chunk's start", nd);
+    if (w.Feat(V, 5) != '1' || w.Feat(V, 4) != '4') return TracedAnswer(w, F, "no bare verb at the chunk's start", nd);
     // A sentence of one noun/verb word and a phrase after it ("Cook for ten
     // minutes.", "Store in a cool place."): with a full stop and no verb of
     // its own ahead it is a command, not a heading; "of" makes it a noun's
     // phrase ("End of presentation.").
     if (N && (mode & (kAnalyseFullStop | kAnalyseExclamation)) && IsWord(w, A, '5') && !w.Sub5Or6(A) &&
         !SameTextNoCase(w.Source(A), "of") && NoClauseFollows(c) && !VerbAhead(w, A))
-        return V;
+        return TracedAnswer(w, F, "command before a phrase", V);
     const bool exclamation = (mode & kAnalyseExclamation) != 0;
     if (!exclamation) nd = kNoDecisionAtStart;
     if ((!N && !J) || exclamation ||
         ((!w.IsEnd(A) || ChunkFollows(c)) && !ClassEAheadTest(c, A, 1) && w.Feat(V, 8) != '1'))
-        return SentenceStartVerbRule(c, A, N, V, J, F, L, C, nd);
-    if (w.NextIs(L, 'E') || w.ModifierPhrase(L, 1)) return (J && w.Sub(J) == 'F') ? J : V;
-    if (!N) return J;
-    if (J && (w.Find(A, '1') || w.Find(A, '3'))) return ChooseNounOrOtherReading(c, L, N, J, F, V);
+        return TracedAnswer(w, F, "SentenceStartVerbRule", SentenceStartVerbRule(c, A, N, V, J, F, L, C, nd));
+    if (w.NextIs(L, 'E') || w.ModifierPhrase(L, 1))
+        return TracedAnswer(w, F, "start before class E or a modifier", (J && w.Sub(J) == 'F') ? J : V);
+    if (!N) return TracedAnswer(w, F, "start without a noun reading", J);
+    if (J && (w.Find(A, '1') || w.Find(A, '3')))
+        return TracedAnswer(w, F, "start, ChooseNounOrOtherReading", ChooseNounOrOtherReading(c, L, N, J, F, V));
     if (w.NextIs(L, '9', '4') || w.ModifierPhrase(L, 1) || w.NextIs(L, '4')) {
-        if (!w.NextIs(L, '4')) return V;
+        if (!w.NextIs(L, '4')) return TracedAnswer(w, F, "start before class 94 or a modifier", V);
         const int adverb = w.Member(A) ? LastReadingOf(c, A) : A;
         const int T = w.Next(adverb);
-        if (w.IsEnd(T)) return V;
-        if (!w.Member(T)) return w.Is(T, '2') ? N : V;
+        if (w.IsEnd(T)) return TracedAnswer(w, F, "start before a closing adverb", V);
+        if (!w.Member(T)) return TracedAnswer(w, F, "start before an adverb and a word", w.Is(T, '2') ? N : V);
         const FinderGroup t = SplitGroup(w, T);
-        return (t.V && w.ModifierPhrase(t.last, 1)) ? N : V;
-    }
-    return ThemeIsJ(c) ? V : N;
+        return TracedAnswer(w, F, "start before an adverb and a group",
+                            (t.V && w.ModifierPhrase(t.last, 1)) ? N : V);
+    }
+    return TracedAnswer(w, F, "start decided by the theme", ThemeIsJ(c) ? V : N);
 }
 
 int NounPositionTest(EngineContext& c, int F, int L, int N, int V, int, char C, char S) {
